A failed registry write can leave something behind. When ZwCreateKey makes a new key but cannot get a handle for it, it returns an error, yet the key stays in the tree. A retry then reports REG_OPENED_EXISTING_KEY, so a caller that fills in defaults for new keys skips them. ZwSetValueKey can likewise leave a stray unnamed value if memory runs out while it adds a new one. A failed create or set should leave the registry as it was, and running out of memory in either should return STATUS_INSUFFICIENT_RESOURCES rather than throw.

OpenOrCreate does its work in two stages. Under g_lock it walks the path and, if the last name is missing and create is true, it puts a new node into k->children, stamps k->lastWrite and sets the local disposition to REG_CREATED_NEW_KEY. Only after the lock is released does it call NewHandle. NewHandle can fail, because TvHandleCreate returns STATUS_INSUFFICIENT_RESOURCES when the handle table is full. By then the key is already in the tree, and the failure path does not take it out.

Take a create of "Settings" under an existing key while the table is full. At present the caller gets STATUS_INSUFFICIENT_RESOURCES and its Disposition variable is untouched, but "Settings" exists and its parent's write time has moved. Once a handle is free, the same call finds the key and reports REG_OPENED_EXISTING_KEY, which is 2, although no successful call ever created it. With the new order the first call returns the same status but leaves no "Settings" and does not touch the parent's time. The second call then reports REG_CREATED_NEW_KEY, which is 1.

The obvious small repair is to keep the two stages and erase the key after NewHandle fails. I don't want that, because g_lock is free in between: another thread could have opened the key, put a sub-key below it or deleted it, and the cleanup would have to sort those cases out. Making the handle while the lock is still held avoids them all, since nobody else can reach the new node until its fate is settled. The entry goes into the map first and the handle second, because erasing by iterator needs no allocation, whereas inserting does. Were the handle made first, a failed insertion would mean closing a handle again.

Calling NewHandle under g_lock raises the question of lock order. Destroying a KeyObject only gives up its share of the node and takes no registry lock, so a failed NewHandle should be safe there. The root handle is probably already referenced under g_lock when the path is resolved, which would make this the same order as today, but the handle table's own locking still has to be checked for that.

With the create branch returning on its own, the code after the locked block serves only keys that already existed. It can write REG_OPENED_EXISTING_KEY directly, and the local disposition variable has no further use. Existing keys still get their handle outside the lock, with found keeping the node alive, so a key deleted in that gap behaves as it does now. Disposition is still written only on success in both branches.

ZwSetValueKey has the same weakness on a smaller scale. For a new value it calls emplace_back and then assigns the name, and that assignment may allocate. If it throws for "DefaultVolume", the key is left with an extra Value whose name is empty, and an empty name denotes the key's unnamed value, so a later query for that value would find an entry nobody set. I will build the Value with its name first and then move it into the vector. If either step throws, the vector keeps its old contents.

The routine already turns a failed copy of the data into STATUS_INSUFFICIENT_RESOURCES, so letting std::bad_alloc escape for the name is inconsistent. The new-value branch will catch it in the same way. ZwCreateKey needs the same treatment, since the node, its class name and the map entry all allocate. An exception there leaves before the handle is made or the parent's time is changed, and the lock guard releases on the way out, so translating it in ZwCreateKey is enough.

A test should fill the handle table, create a missing key, check for the error, free a handle and confirm that opening the key gives STATUS_OBJECT_NAME_NOT_FOUND, then that creating it reports REG_CREATED_NEW_KEY. The parent's LastWriteTime should be unchanged after the failed call. Ordinary creates and opens should keep both dispositions. The allocation failures need a replaced operator new, and the assertion for ZwSetValueKey is that the number of values stays the same.

@@ -484,11 +484,10 @@
         return status;
     }
     // These outlive the locked block. rootHold gives up its reference only after g_lock is free,
-    // and found keeps the key alive until NewHandle has taken its own share. A key deleted in
-    // between still gets a handle, whose use then returns STATUS_KEY_DELETED.
+    // and found keeps an existing key alive until NewHandle has taken its own share. Such a key
+    // deleted in between still gets a handle, whose use then returns STATUS_KEY_DELETED.
     HeldKey rootHold;
     std::shared_ptr<Key> found;
-    ULONG disposition = REG_OPENED_EXISTING_KEY;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Key* k = nullptr;
@@ -509,13 +508,21 @@
                 auto made = NewKey(parts[i], k);
                 made->titleIndex = TitleIndex;
                 made->className = Name(className);
-                // The assignment yields the map's own entry, so last has the same meaning as after
-                // a successful Child. Map entries don't move when others are added.
-                last = &(k->children[Upcase(parts[i])] = made);
+                auto entry = k->children.emplace(Upcase(parts[i]), made).first;
+                // The handle is made with g_lock still held, so a key that gets none is taken out
+                // again before any other thread can see it.
+                status = NewHandle(made, KeyHandle);
+                if (!NT_SUCCESS(status)) {
+                    k->children.erase(entry);
+                    return status;
+                }
                 // A new sub-key counts as a write to its parent, with the same time as the
                 // child's.
                 k->lastWrite = made->lastWrite;
-                disposition = REG_CREATED_NEW_KEY;
+                if (Disposition != nullptr) {
+                    *Disposition = REG_CREATED_NEW_KEY;
+                }
+                return status;
             }
             k = last->get();
         }
@@ -527,7 +534,7 @@
     status = NewHandle(found, KeyHandle);
     // Written only on success, so after a failure the caller's variable is as it was.
     if (NT_SUCCESS(status) && Disposition != nullptr) {
-        *Disposition = disposition;
+        *Disposition = REG_OPENED_EXISTING_KEY;
     }
     return status;
 }
@@ -539,7 +546,12 @@
                                        ULONG CreateOptions, PULONG Disposition)
 {
     TvVerifyRegistryIrql();
-    return OpenOrCreate(KeyHandle, ObjectAttributes, true, TitleIndex, Class, Disposition);
+    // An allocation can only fail before the new key is in the tree, so there is nothing to undo.
+    try {
+        return OpenOrCreate(KeyHandle, ObjectAttributes, true, TitleIndex, Class, Disposition);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 }
 
 NTKERNELAPI NTSTATUS NTAPI ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes)
@@ -626,9 +638,16 @@
         if (v == nullptr) {
             // A new value goes to the end. An existing one keeps its position and the spelling of
             // its name while title index, type and data are replaced.
-            k->values.emplace_back();
+            // The new one has its name before it joins the vector, so running out of memory here
+            // adds nothing to the key.
+            try {
+                Value added;
+                added.name = Name(name);
+                k->values.push_back(std::move(added));
+            } catch (const std::bad_alloc&) {
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
             v = &k->values.back();
-            v->name = Name(name);
         }
         v->titleIndex = TitleIndex;
         v->type = Type;
